PNG pictures of the map hand their rows to zlib as plain RGB bytes, each marked with filter type none. Much of a map row repeats the pixel to its left or the row above, and PNG has row filters that turn such repeats into zeros, but the encoder makes no use of them. It should pick a suitable filter for each row, judged by which result looks easiest to compress, so that saved maps tend to be smaller. The decoded picture must stay the same pixel for pixel, still 8-bit RGB, and callers should not need to change.

Today the encoder builds one `row` string per picture row: a leading byte that holds `kFilterNone`, then red, green and blue of each pixel. That string goes straight to `deflater.Add`. The leading byte is never overwritten, so every row is declared as unfiltered, and zlib has to find all the repetition by itself.

Deflate does find repeats, but it describes a repeat of the row above as matches at a distance of one whole row, which is 12289 bytes at a width of 4096. Its window is 32 KiB, so at that width only about two earlier rows are within reach. A filter works before that stage: it replaces each byte by its difference from a predicted byte, modulo 256, so a correct prediction gives zero. Long runs of zeros are about the cheapest input deflate can get.

A map is mostly flat background with square dots, thin lines and some text. Its rows therefore fall into a few patterns. A row that equals the one above suits the up filter. A plain row under a busy one suits sub, which predicts from the left. A row where some dots continue and others begin suits Paeth, which can follow the row above for the continuing dots and the left pixel inside the new ones. I leave out PNG's average filter: halfway between two flat colours is usually neither of them, so it seldom predicts exactly here.

No single filter wins on every row, so the choice has to be made per row. Compressing each candidate and comparing lengths would be the direct way, but it would multiply the deflate work, and the trial streams would need their own state. I use the usual estimate instead: read each filtered byte as a signed value and sum the magnitudes. `FilterCost` does this and skips the filter byte, because the type number says nothing about the pixels. It is a heuristic, so it does not promise a smaller file for every picture.

Another route would be an indexed picture with a palette, since a map uses few colours. That would change the colour type, while `EncodePng` is documented to produce 8-bit RGB. Row filters keep that contract, and a conforming PNG decoder undoes them already. The header probably declares filter method zero, which is the method that includes these types; that is worth confirming, but it should need no change.

Take a picture two white pixels wide and two rows high. At present both rows go to zlib as 00 followed by six FF bytes. With the selection, the top row costs 6 unfiltered, because FF read as signed is -1, and 3 under sub, so it becomes 01 FF FF FF 00 00 00. The second row costs 6 unfiltered, 3 under sub and 0 under up, so it becomes 02 followed by six zeros. Paeth also reaches 0 there, but a later candidate must be strictly cheaper to replace an earlier one, so up is kept.

A mixed row shows why Paeth is worth its few lines. Let the row above be dark, white, white, white, with dark as 404040, and the current row dark, white, dark, dark. Unfiltered the current row costs 579, sub gives 582 and up gives 390. Paeth predicts all but the first new dark pixel exactly and costs 195. The row then goes out as 04, six zeros, 41 41 41 and three zeros, where the present code sends 00 and the twelve colour bytes as they stand.

The picture's edges need the values PNG prescribes. The first pixel of a row has nothing to its left, so `left` and `aboveLeft` count as zero for the first three bytes after the filter byte. The top row has nothing above it, so `above_` starts as zeros. On the top row, up therefore equals the unfiltered bytes and can only tie with them, which leaves type none in place. An all-black picture also keeps type none throughout, because its unfiltered cost is already 0.

Signedness is the trap in this code. Plain `char` may be signed, and the Paeth predictor compares distances between whole byte values, so signed inputs could pick a different neighbour than a decoder does and corrupt the pixels. `ByteAt` therefore converts to unsigned before any prediction. The differences are cast back to `char`, which gives the modulo 256 result the format asks for. Only `FilterCost` reads bytes as signed, and there it affects nothing but the choice.

All predictions must use the original pixels, not filtered ones. The loop still fills `row` with raw colours, and `RowFilter` writes its candidates into separate strings and then copies `row` into `above_` for the next call. `Choose` returns a view either of the caller's `row` or of one of its own buffers. The view is used at once in the `Add` call and is not kept across rows, so the next row may overwrite those buffers safely.

The added memory is four strings as long as a row, about 48 KiB at a width of 4096, allocated once before the loop. The added time is one pass that computes the three candidates and four short passes that sum costs. I leave the zlib settings alone, because tuning them is a separate question that should rest on measured map pictures. The failure path is also the same: when `Add` returns false, the function still reports "cannot compress the picture". The command that writes the map calls `EncodePng` with the image and a string, and that call needs no adjustment.

Tests should decode the picture and compare every pixel, since the compressed bytes now differ for most pictures. Anything that inflates the stream itself has to undo the filter before it compares colours. Useful cases are the two-row white picture, expecting types 1 and 2, the mixed row above, expecting type 4, and an all-black picture, expecting type 0. A picture one pixel wide covers the missing left neighbour, and channel values on both sides of 80 hex in neighbouring pixels would expose a signedness mistake in the predictor.

@@ -1,6 +1,7 @@
 /*
- * Encodes a MapImage as an 8-bit RGB PNG in memory. Each row gets filter type none and is streamed
- * through a zlib Deflater into one buffer. That buffer becomes the single IDAT chunk between IHDR
+ * Encodes a MapImage as an 8-bit RGB PNG in memory. Each row gets the filter type that seems to
+ * compress best (none, sub, up or Paeth) and is streamed through a zlib Deflater into one buffer.
+ * That buffer becomes the single IDAT chunk between IHDR
  * and IEND, and each chunk is framed with its length and CRC.
  */
 #include "tools/png_writer.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,12 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr int kBitDepth = 8;
 constexpr int kColourTypeRgb = 2;
+// The row filters: the bytes as they are, or each less a prediction from the same channel of the
+// pixel to the left, of the pixel above, or of whichever neighbour Paeth's rule picks.
 constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterPaeth = 4;
 constexpr std::size_t kBytesPerPixel = 3;
 // zlib's deflate input and output steps.
 constexpr std::size_t kChunkBytes = 1 << 16;
@@ -43,6 +50,73 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), checked,
                                                         static_cast<uInt>(out.size() - typeAt))));
 }
+
+// The byte at `i` as 0 to 255, whatever the sign of char.
+int ByteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Of the three neighbours, the one nearest to left + above - aboveLeft; on a tie the first in the
+// order left, above, above left, as PNG prescribes.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// How far the row's bytes after its filter byte lie from zero in sum, each read as signed: FF
+// counts 1. Rows with a low cost usually deflate better.
+std::size_t FilterCost(std::string_view row) {
+  std::size_t cost = 0;
+  for (const char byte : row.substr(1)) {
+    cost += static_cast<std::size_t>(std::abs(int{static_cast<signed char>(byte)}));
+  }
+  return cost;
+}
+
+// Picks the filter of each row of a picture, given its rows from the top.
+class RowFilter {
+ public:
+  // `rowBytes` counts the filter byte.
+  explicit RowFilter(std::size_t rowBytes)
+      : above_(rowBytes, '\0'),
+        sub_(rowBytes, static_cast<char>(kFilterSub)),
+        up_(rowBytes, static_cast<char>(kFilterUp)),
+        paeth_(rowBytes, static_cast<char>(kFilterPaeth)) {}
+
+  // `row`, which has filter type none, or the filtered form of it that costs less. Valid until
+  // the next call or until `row` changes.
+  std::string_view Choose(const std::string& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      // What lies outside the picture counts as zero.
+      const bool firstPixel = i <= kBytesPerPixel;
+      const int left = firstPixel ? 0 : ByteAt(row, i - kBytesPerPixel);
+      const int above = ByteAt(above_, i);
+      const int aboveLeft = firstPixel ? 0 : ByteAt(above_, i - kBytesPerPixel);
+      const int value = ByteAt(row, i);
+      sub_[i] = static_cast<char>(value - left);
+      up_[i] = static_cast<char>(value - above);
+      paeth_[i] = static_cast<char>(value - PaethPredictor(left, above, aboveLeft));
+    }
+    above_ = row;
+    std::string_view best = row;
+    std::size_t bestCost = FilterCost(best);
+    for (const std::string* filtered : {&sub_, &up_, &paeth_}) {
+      const std::size_t cost = FilterCost(*filtered);
+      if (cost >= bestCost) continue;
+      best = *filtered;
+      bestCost = cost;
+    }
+    return best;
+  }
+
+ private:
+  std::string above_;  // the previous row, unfiltered
+  std::string sub_;
+  std::string up_;
+  std::string paeth_;
+};
 
 // Deflate stream that frees its state on every path.
 class Deflater {
@@ -97,6 +171,7 @@
   // width of 4096 gives 12289.
   std::string row(1 + width * kBytesPerPixel, static_cast<char>(kFilterNone));
   std::string compressed;
+  RowFilter filter(row.size());
   Deflater deflater;
   for (int y = 0; y < image.height(); ++y) {
     const std::uint32_t* pixels = image.Pixels() + std::size_t(y) * width;
@@ -107,7 +182,7 @@
       row[2 + 3 * x] = static_cast<char>(pixels[x] >> 8);
       row[3 + 3 * x] = static_cast<char>(pixels[x]);
     }
-    if (!deflater.Add(row, false, compressed))
+    if (!deflater.Add(filter.Choose(row), false, compressed))
       return Status::WriteError("cannot compress the picture");
   }
   // Empty input with finish set flushes what zlib still holds and closes the stream.
